CopyChildren accepts a source from any document, but it never finishes when the destination is the source itself, or lies below it, and there is something to copy. It keeps copying its own copies until memory runs out. Such a copy should end and add one copy of each node that was below the source when the call began, in order. Copies between separate trees must give the same result as today. The rules for walking a subtree and for detaching a node are also repeated by hand in this file; state each once, and keep counting and freeing results unchanged.

CopyChildren walks the tree below pSource and appends each copy below pDest. It reads pFirstChild and pNext from the live source after it has appended the copy, so the walk sees whatever the copy has just changed. That is harmless while the two trees are separate. When pDest is pSource or a node below it, every append extends the structure that the walk is still reading.

The simplest failing input is a block S with one number child a, copied into S itself. Under the present lines the first pass appends a', which becomes a->pNext. The inner while loop sees a non-null pNext, so pFrom becomes a'. Copying a' appends another sibling, and so on. The outer loop can only end when an allocation fails, and by then it has also taken a key reference for every surplus copy.

The second failing input has the destination one level down: S holds one empty block D, and S is copied into D. The first pass appends D' below D. The check of pFrom->pFirstChild comes next, and D now has a child, namely D'. The walk descends into it, sets pInto to D', and copies D' below itself. The tree gets one level deeper on each pass, again without an end.

What I want is the meaning a caller would expect: the nodes that were below the source at the start are copied once each. The parser gives a further reason for this. It charges CountBelow(pSelection) against a limit and then calls CopyChildren(pSelection, m_pCurrent), so the number of copies should equal the number counted beforehand. Whether a selection can ever contain m_pCurrent in practice still has to be checked, but the copy should not depend on it.

The fix can be small because of where the appends land. Among the nodes that existed at the start, only pDest gains children; every other append goes below a fresh copy. So it is enough to remember pDest->pLastChild before the first append. The walk then has to follow two rules. If pDest had no children, it does not descend into pDest, and it treats the remembered last child as having no next sibling.

I considered copying into a detached temporary parent and attaching the result afterwards. That would need a spare node and a second step to relink the top-level copies, only to serve the overlapping case. Collecting the source nodes in a vector first would also work, but it costs memory in proportion to the tree on every copy. Remembering one pointer costs almost nothing, and it needs no test for whether the two nodes are related.

These rules belong in the walk, and the walk currently exists twice. CopyChildren and CountBelow both descend to the first child, climb while there is no next sibling, and stop at the top node. Adding the rules to only one of them would make two similar loops differ in a subtle way. I therefore put the walk in a small local class, CTreeWalk, which takes the top node and, optionally, the node whose children will grow. CountBelow changes nothing while it walks, so it passes only the top node.

The copy also has to keep its own position in step with the source. Advance returns how many parents to climb from the node just left to reach the parent of the next one. That is 0 for a child, 1 for a sibling, and more after a longer climb. CopyChildren sets pInto to the new copy and climbs by that number, so the copies take the same shape as the source. After the last node the climb ends at pDest, which is harmless because the loop is over.

With the new lines, the first example remembers a as the last child of S. After a' is appended, the walk finds that a has no children and treats it as the last sibling. It climbs to S and stops, so S holds a and a'. In the second example the remembered child is null, so the walk does not enter D although D now contains D'. It ends with exactly one copy, which is what CountBelow gives for S before the call.

A destination with children of its own needs only the second rule. Suppose S holds A and D, D holds x, and S is copied into D. The walk first appends A' and then D' below D. It enters D, because D had a child at the start, and copies x below D'. It stops after x, so it never reaches A' or D'. D ends up with x, A' and D', and D' holds x'. Three nodes stood below S and three copies are made.

Relations that do not overlap behave as before. If pDest is in another tree, neither it nor its last child is met during the walk. If pDest is an ancestor of pSource, its remembered last child may be pSource itself, but Advance stops at the top node without asking for its sibling. Node pointers also stay valid while copies are made, because the document hands nodes out of fixed blocks rather than a container that moves them.

Detaching a node is the other piece of link handling that is written twice. FreeNode has the general form, with branches for a previous sibling, a next sibling and a missing parent. FreeChildren has a shorter form that relies on always removing the first child. I move the general form into Unlink, with the parent check intact, and use it in both. For a first child pPrev is null, so Unlink sets the parent's pFirstChild to the next sibling and does exactly what the short form does.

With Unlink in place, FreeChildren no longer needs to choose between a sibling, a parent and the end. After freeing a leaf it returns to the parent and descends through pFirstChild again, and it ends when pNode has no children left. The next sibling has just become the first child, so nodes are released in the same order as now. There is still no recursion and no stack, which matters because trees from data may be deep.

The tests should pin down a copy into the source itself, a copy into an empty block below it, and a copy into a block that already has children. Each should check the order of the children and compare the growth of GetNodeCount with CountBelow taken before the call. The second case catches an error in the first stopping rule, and the third case an error in the second. A very deep chain should still be counted and copied, as the existing test with 200000 nodes does, and freeing a middle child should leave its two neighbours linked to each other.

@@ -1,4 +1,4 @@
-// Definition documents: reference counting, node storage, copying and freeing of subtrees.
+// Definition documents: reference counting, node storage, walking, copying and freeing of subtrees.
 #include "core/sb/SBDocument.h"
 
 namespace
@@ -19,6 +19,67 @@
     if (SBIsTextKind(pNode->uKind))
         StrHandleRelease(pNode->uValue);
 }
+
+// Takes a node out of its parent's children; the node's own links stay as they were.
+void Unlink(SSBNodeData* pNode)
+{
+    SSBNodeData* pParent = pNode->pParent;
+    if (pNode->pPrev)
+        pNode->pPrev->pNext = pNode->pNext;
+    else if (pParent)
+        pParent->pFirstChild = pNode->pNext;
+    if (pNode->pNext)
+        pNode->pNext->pPrev = pNode->pPrev;
+    else if (pParent)
+        pParent->pLastChild = pNode->pPrev;
+}
+
+// Visits the nodes below a top node in document order, each parent before its children. It keeps no stack,
+// since trees from data may be deep. A node that is given children during the walk is named at the start:
+// of its children, the walk visits only those it had then.
+class CTreeWalk
+{
+public:
+    explicit CTreeWalk(const SSBNodeData* pTop, const SSBNodeData* pGrowing = nullptr)
+        : m_pTop(pTop), m_pGrowing(pGrowing), m_pGrowingLast(pGrowing ? pGrowing->pLastChild : nullptr),
+          m_pAt(pTop->pFirstChild)
+    {
+    }
+
+    /// The node the walk stands at; null once every node was visited.
+    const SSBNodeData* Node() const { return m_pAt; }
+
+    /// Steps to the next node. Returns how many parents to climb from the node left to the parent of the
+    /// next one: 0 when the next is its child, 1 when its sibling, more when it is further up.
+    uint32_t Advance()
+    {
+        const SSBNodeData* pNext = FirstChild(m_pAt);
+        uint32_t climb = 0;
+        while (!pNext && m_pAt != m_pTop)
+        {
+            pNext = NextSibling(m_pAt);
+            m_pAt = m_pAt->pParent;
+            ++climb;
+        }
+        m_pAt = pNext;
+        return climb;
+    }
+
+private:
+    const SSBNodeData* FirstChild(const SSBNodeData* pNode) const
+    {
+        return pNode == m_pGrowing && !m_pGrowingLast ? nullptr : pNode->pFirstChild;
+    }
+    const SSBNodeData* NextSibling(const SSBNodeData* pNode) const
+    {
+        return pNode == m_pGrowingLast ? nullptr : pNode->pNext;
+    }
+
+    const SSBNodeData* m_pTop;
+    const SSBNodeData* m_pGrowing;
+    const SSBNodeData* m_pGrowingLast; ///< its last child at the start; null when it had none
+    const SSBNodeData* m_pAt;
+};
 } // namespace
 
 CSBDocument* CSBDocument::Create()
@@ -82,75 +143,41 @@
     return pNode;
 }
 
-// Walks without recursion: trees from data may be deep.
+// The destination may be the source itself or lie below it: the walk leaves out the children that the
+// destination gains here, so only nodes present at the start are copied.
 void CSBDocument::CopyChildren(const SSBNodeData* pSource, SSBNodeData* pDest)
 {
-    const SSBNodeData* pFrom = pSource->pFirstChild;
+    CTreeWalk walk(pSource, pDest);
     SSBNodeData* pInto = pDest;
-    while (pFrom)
+    while (const SSBNodeData* pFrom = walk.Node())
     {
         const uint32_t value = SBIsTextKind(pFrom->uKind) ? StrHandleAddRef(pFrom->uValue) : pFrom->uValue;
-        SSBNodeData* pCopy = AppendChild(pInto, pFrom->uKind, StrHandleAddRef(pFrom->hKey), value);
-        if (pFrom->pFirstChild)
-        {
-            pInto = pCopy;
-            pFrom = pFrom->pFirstChild;
-            continue;
-        }
-        while (pFrom && !pFrom->pNext)
-        {
-            pFrom = pFrom->pParent;
-            if (pFrom == pSource)
-                pFrom = nullptr;
-            else
-                pInto = pInto->pParent;
-        }
-        if (pFrom)
-            pFrom = pFrom->pNext;
+        pInto = AppendChild(pInto, pFrom->uKind, StrHandleAddRef(pFrom->hKey), value);
+        for (uint32_t climb = walk.Advance(); climb > 0; --climb)
+            pInto = pInto->pParent;
     }
 }
 
 uint32_t CSBDocument::CountBelow(const SSBNodeData* pNode)
 {
     uint32_t count = 0;
-    const SSBNodeData* pAt = pNode->pFirstChild;
-    while (pAt)
-    {
+    for (CTreeWalk walk(pNode); walk.Node(); walk.Advance())
         ++count;
-        if (pAt->pFirstChild)
-        {
-            pAt = pAt->pFirstChild;
-            continue;
-        }
-        while (pAt && !pAt->pNext)
-        {
-            pAt = pAt->pParent;
-            if (pAt == pNode)
-                pAt = nullptr;
-        }
-        if (pAt)
-            pAt = pAt->pNext;
-    }
     return count;
 }
 
 // Frees leaves first, always taking the first child, so no stack is needed whatever the depth.
 void CSBDocument::FreeChildren(SSBNodeData* pNode)
 {
-    SSBNodeData* pAt = pNode->pFirstChild;
-    while (pAt)
+    SSBNodeData* pAt = pNode;
+    while (pNode->pFirstChild)
     {
         while (pAt->pFirstChild)
             pAt = pAt->pFirstChild;
         SSBNodeData* pParent = pAt->pParent;
-        SSBNodeData* pNext = pAt->pNext;
-        pParent->pFirstChild = pNext;
-        if (pNext)
-            pNext->pPrev = nullptr;
-        else
-            pParent->pLastChild = nullptr;
+        Unlink(pAt);
         ReleaseNode(pAt);
-        pAt = pNext ? pNext : (pParent == pNode ? nullptr : pParent);
+        pAt = pParent;
     }
 }
 
@@ -167,15 +194,7 @@
         pNode->uValue = 0;
         return;
     }
-    SSBNodeData* pParent = pNode->pParent;
-    if (pNode->pPrev)
-        pNode->pPrev->pNext = pNode->pNext;
-    else if (pParent)
-        pParent->pFirstChild = pNode->pNext;
-    if (pNode->pNext)
-        pNode->pNext->pPrev = pNode->pPrev;
-    else if (pParent)
-        pParent->pLastChild = pNode->pPrev;
+    Unlink(pNode);
     ReleaseNode(pNode);
 }
 
